The axis label test is meant to prove that labels keep their decimal point under a locale that writes a comma. On a machine without de_DE.UTF-8 the C library half of that check does nothing, yet the test still passes. The test also leaves LC_NUMERIC at "C" afterwards, whatever it was before.

Make the comma check report a skip when the C library could not be switched, and leave both locales as they were found. The 15-digit label cases, a large value with a fraction, and the labels of a drawn frame should be checked under the comma too.

The second half of labels() switches two things before it formats the nine labels again: Qt's default locale through QLocale::setDefault, and the C library's LC_NUMERIC through std::setlocale. Both matter, because FormatAxisLabel promises a point whatever the user's locale is, and this test should hold whichever of the two the formatting follows.

The weak spot is the call std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), whose return value is ignored. If that locale is not installed, the call returns a null pointer and changes nothing. The comment above it even says so, but the test then carries on as if the switch had worked.

Take the value 1.0 / 8 on such a machine, with LC_NUMERIC at "C". If the formatting ever went through the C library, it would still write a point, so the comparison with " .125" would pass. With a real comma locale the same formatting would give a comma and the comparison would fail. The present lines report a pass in the first case although the C library half has proved nothing.

The second fault is in the restore. The present lines end with std::setlocale(LC_NUMERIC, "C"), which is a fixed value and not the one found at the start. On Unix, QApplication takes the C locale from the environment, so LC_NUMERIC need not be "C" when the slot begins. Qt's own locale is handled properly, since it is saved in before and set again.

Suppose the process starts with LC_NUMERIC at "fr_FR.UTF-8". The first data row formats its plain labels under that locale, then the slot sets "C". The next row, whose second label is " 87.175", formats its plain labels under "C", and so does whatever runs later. The conditions of a row therefore depend on which rows ran before it. Once the saved name is restored, every row starts from "fr_FR.UTF-8" again.

I want one small class, DecimalComma, that makes the switch in its constructor and undoes it in its destructor. The present code has to format first, restore by hand and only then compare, because a failing QCOMPARE returns from the slot. With a destructor the restore happens on that early return as well, so the comparison can stand right after the formatting. Three tests need the same switch, and repeating the manual sequence in each would invite the same mistake again.

The name that std::setlocale(LC_NUMERIC, nullptr) returns has to be copied, because a later setlocale call may overwrite the string behind the pointer. numericLocale() therefore returns a QByteArray, which owns its bytes. That type needs its own include.

For the C library I try a few names and not just one, since the spelling differs between systems and any locale with a comma serves the purpose. A non-null return is not enough to accept a name, because some C libraries accept names they have no data for. The constructor therefore looks at localeconv()->decimal_point and stops only when it is a comma. inC() then tells the test whether that succeeded.

If no name works, I do not want the test to fail, because a missing system locale is no defect in the labels. Returning quietly would keep the present problem. QSKIP is the honest result, but it must come after the comparison: Qt's locale is switched in any case, and that half of the check has to keep running on every machine. A wrong label under Qt's German locale still fails before the skip is reached.

This is also why the comma check becomes a slot of its own, labelsWithDecimalComma, fed by the same rows through labels_data(). If the skip stood at the end of labels(), the plain rows would be reported as skipped although they ran completely. With two slots, the report shows plainly which part was not fully exercised.

The label digit cases run under one locale only today, so I give them the same treatment. There 1.0 / 3 must still give " .333333333333333" under the comma. I also add 1234567.25, expected as " 1234567.25". German number formatting groups thousands with points as well as writing a decimal comma, so this single value would expose both kinds of leak.

The labels reach the user through DrawPlotFrame, so a frame deserves the check too. I draw the range 0 to 697.4 once normally and once under the comma, then compare the recorded text ops by content and position. Comparing two recordings avoids restating the layout. On its own it could miss a comma present in both, for example when the environment already uses one, so each text is also checked to contain no comma.

The switch itself needs a test, because a helper that quietly did nothing would bring back the present weakness. One slot checks that Qt writes 0.5 as "0,5" while the object lives, and that both locales have their earlier names afterwards. It also nests a second object inside the first. On a machine with a comma locale, a restore to a fixed "C" would be caught there, because the outer object's locale must survive the inner one.

The comment at the top says that the label test runs twice, which no longer describes the structure, so it has to change along with the code. The expected strings of the existing rows stay as they are. What I cannot settle from here is which machines have a suitable C locale installed; where none is found, the three comma slots will show up as skipped, and that is the intended signal.

@@ -3,14 +3,16 @@
  * plot-area geometry taken from a window's scale size, the value-axis label text, the scaling of a
  * reading to a height, the frame from DrawPlotFrame and the grid from DrawPlotGrid. Each drawing
  * test makes a Surface, draws, filters the recorded ops by kind and checks their ends, widths,
- * colours and order against the geometry that came back. The label test runs twice, the second
- * time under a locale that writes a decimal comma.
+ * colours and order against the geometry that came back. The label texts are checked a second time
+ * under a locale that writes a decimal comma, on their own and in a drawn frame. Those tests are
+ * reported as skipped, after their checks with Qt's locale, if the C library has no such locale.
  */
 #include "logger_data/chart_frame.h"
 #include "platform/draw_surface.h"
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QtTest>
 #include <clocale>
@@ -44,6 +46,45 @@
         s.setRecorder(&ops);
     }
 };
+
+// The name of the C library's number locale, copied because a later setlocale may overwrite it.
+QByteArray numericLocale() {
+    return QByteArray(std::setlocale(LC_NUMERIC, nullptr));
+}
+
+// While an object of this class lives, Qt's default locale writes a decimal comma, and so does the
+// C library's LC_NUMERIC if the system has a locale for it. The destructor puts both back as they
+// were found, also when a failing QCOMPARE returns from the slot.
+class DecimalComma {
+public:
+    DecimalComma() : cBefore_(numericLocale()) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Some C libraries accept a name they have no data for, so the decimal point is looked at
+        // as well as the result of setlocale.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+            inC_ = std::setlocale(LC_NUMERIC, name) &&
+                   QByteArray(std::localeconv()->decimal_point) == ",";
+            if (inC_)
+                break;
+        }
+    }
+    ~DecimalComma() {
+        std::setlocale(LC_NUMERIC, cBefore_.constData());
+        QLocale::setDefault(qtBefore_);
+    }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    // Whether the C library writes the comma too, and not Qt alone.
+    bool inC() const { return inC_; }
+
+private:
+    const QLocale qtBefore_;
+    const QByteArray cBefore_;
+    bool inC_ = false;
+};
+
+const char* const NoCommaInC = "checked with Qt's locale only: no C locale with a decimal comma";
 
 } // namespace
 
@@ -119,22 +160,23 @@
         for (int i = 0; i <= 8; ++i)
             got << FormatAxisLabel(min + (max - min) * i / 8.0);
         QCOMPARE(got, labels);
-
-        // The same under a locale that writes a decimal comma.
-        const QLocale before;
-        // Qt's default locale and the C library's LC_NUMERIC are both switched, so the labels must
-        // keep the point whichever of the two the formatting follows. If the system lacks
-        // de_DE.UTF-8, setlocale leaves the C locale as it was.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        QStringList comma;
+    }
+
+    // The same rows under a decimal comma. Qt's default locale and the C library's LC_NUMERIC are
+    // both switched, so the labels must keep the point whichever of the two the formatting follows.
+    void labelsWithDecimalComma_data() { labels_data(); }
+    void labelsWithDecimalComma() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(QStringList, labels);
+        const DecimalComma comma;
+        QStringList got;
         for (int i = 0; i <= 8; ++i)
-            comma << FormatAxisLabel(min + (max - min) * i / 8.0);
-        // Both locales are restored before the compare. A failing QCOMPARE returns from the slot
-        // and would otherwise leave them switched for the tests that follow.
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(before);
-        QCOMPARE(comma, labels);
+            got << FormatAxisLabel(min + (max - min) * i / 8.0);
+        QCOMPARE(got, labels);
+        // The skip comes last, so the check with Qt's locale is made on every system.
+        if (!comma.inC())
+            QSKIP(NoCommaInC);
     }
 
     void labelDigits_data() {
@@ -143,11 +185,43 @@
         QTest::newRow("15 significant digits") << 1.0 / 3 << " .333333333333333";
         QTest::newRow("negative zero") << -0.0 << " 0";
         QTest::newRow("no trailing point") << 120.0 << " 120";
+        // A German locale would write 1.234.567,25.
+        QTest::newRow("no thousands separator") << 1234567.25 << " 1234567.25";
     }
     void labelDigits() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatAxisLabel(value), text);
+    }
+
+    void labelDigitsWithDecimalComma_data() { labelDigits_data(); }
+    void labelDigitsWithDecimalComma() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const DecimalComma comma;
+        QCOMPARE(FormatAxisLabel(value), text);
+        if (!comma.inC())
+            QSKIP(NoCommaInC);
+    }
+
+    // The switch the tests above rely on: it takes effect, and it leaves no trace.
+    void decimalCommaIsPutBack() {
+        const QByteArray cBefore = numericLocale();
+        const QString qtBefore = QLocale().name();
+        {
+            const DecimalComma outer;
+            QCOMPARE(QLocale().toString(0.5, 'f', 1), QString("0,5"));
+            // An inner switch goes back to the outer one's locale, not to a fixed "C".
+            const QByteArray switched = numericLocale();
+            {
+                const DecimalComma inner;
+                QCOMPARE(inner.inC(), outer.inC());
+            }
+            QCOMPARE(numericLocale(), switched);
+            QCOMPARE(QLocale().toString(0.5, 'f', 1), QString("0,5"));
+        }
+        QCOMPARE(numericLocale(), cBefore);
+        QCOMPARE(QLocale().name(), qtBefore);
     }
 
     void scaleReading() {
@@ -216,6 +290,28 @@
         QCOMPARE(f.s.DrawWidth, 1);
     }
 
+    void frameWithDecimalComma() {
+        // The same frame is drawn before and after the switch; its texts must not differ.
+        Surface plain(5880, 5460);
+        QVERIFY(DrawPlotFrame(plain.s, 0, 697.4, "Btu"));
+        const auto expected = ofKind(plain.ops, Kind::Text);
+        QCOMPARE(expected.size(), size_t(10));
+
+        const DecimalComma comma;
+        Surface f(5880, 5460);
+        QVERIFY(DrawPlotFrame(f.s, 0, 697.4, "Btu"));
+        const auto texts = ofKind(f.ops, Kind::Text);
+        QCOMPARE(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts[i].text, expected[i].text);
+            // Both frames would agree on a comma if the tests were started under such a locale.
+            QVERIFY(!texts[i].text.contains(','));
+            QCOMPARE(QPointF(texts[i].x1, texts[i].y1), QPointF(expected[i].x1, expected[i].y1));
+        }
+        if (!comma.inC())
+            QSKIP(NoCommaInC);
+    }
+
     void frameEndedByMinimumSize() {
         Surface f(5880, 5460);
         f.s.Line(0, 0, 100, 100, Qt::black);
